When a link benchmark cannot run, it reports "no simulated server or module" whatever the cause, so a missing simulator, a server that never gets ready and a module without its entry point look alike. A failed receipt says just as little. The two cost-per-word benchmarks ignore how many words the server received, so a run that lost words prints a normal figure. Make the skip messages name the cause, with the server's state where it had started, and show the count of missing words as `missing_words` beside the cost. Timings and pass conditions should stay as they are.

The `Server` constructor does four things that can fail: it copies the simulator, sets its permissions, starts it and waits for a line beginning with "ready". The results of the copy and of the permission call are dropped, and the other two are folded into the single flag `ok_`. By the time a benchmark asks `Ok()`, the cause is gone.

The benchmarks then lose more. The two that use the link test `!server.Ok() || !link.IsDeviceClientLoaded()`, and the direct one tests `!server.Ok() || !send`. All three answer with the same text, "no simulated server or module". In the direct case `send` is null both when `module.Load` fails and when the symbol is missing, although `DynamicLibrary` keeps an error text for the first of these.

The cleanest cure is to record the reason where the failure happens. I move the start sequence into a private `Start()` that returns a `QString`, empty on success, and the constructor stores it in `error_`. `Ok()` becomes a test for an empty `error_`, so the flag and the reason cannot disagree. I prefer this to printing from the constructor, because a line on the error output is separate from the benchmark's result, while `SkipWithError` puts the message into the result itself.

Within `Start()`, a temporary folder that could not be made gets its own message. Without that check, `program_` would be a bare relative name, since `dir_.path()` is then empty. For the copy I use a `QFile` object instead of the static call, because only the object carries an `errorString()`. I still leave the result of `setPermissions` unchecked: if the file ends up not executable, the start fails and QProcess's error text is reported, and if the copy is executable anyway, the run should go ahead as it does today.

The order of `qputenv` needs care. The link is prepared before the server's result is checked, so the module is loaded even when the server failed. If `Start()` returned early before `XDG_RUNTIME_DIR` was set, that module would probably look for its server in the user's real session. I therefore set the variable in the constructor before calling `Start()`. The copy does not depend on it, and the server process still inherits it.

A server that starts but never reports ready, or stops answering later, needs more than a fixed sentence. I add `Condition()`, which says whether the process is running, crashed or ended with an exit code, then gives its last report, then whatever it wrote to its error output. That output is currently read nowhere in these loops, although it is where a failing simulator is most likely to explain itself. I collapse its whitespace and keep at most its last 300 bytes, so that it fits in one message.

To have a last report, the two reading loops must keep what they read. Both currently test the temporary returned by `readLine()` and discard it, so I assign it to `lastReport_` first and test that. The prefix test still sees the raw line, and trimming happens only when a message is built. The receipt wait lies inside the timed span of the latency benchmark, but the extra work there is one assignment of a returned `QByteArray` per line, which is negligible beside a wait on a pipe.

For the link benchmarks, a small helper `LinkObstacle` returns the server's error first and otherwise names the module path that the link did not load. `LoadDeviceClient` is documented to show which part of the module is missing, so I do not load the module a second time to find out. The direct benchmark has the library object at hand, so it tells a load failure, with `ErrorText()`, from a missing `SendTimeStampedEventWords`.

Take a checkout where the simulator has not been built. Today the copy fails silently, the start fails, and the result reads "no simulated server or module". With the new lines it reads "cannot copy", followed by the path ending in "/zorv_acq_sim" and Qt's reason. If the simulator is fine but the module lacks the entry point, today's text is the same again, whereas the direct benchmark will say "no entry point SendTimeStampedEventWords in the module" and give the path.

The receipt check in the latency loop has a subtler flaw. It skips when `DrainWords(1, 1000)` is not 1 and says "a word was not received". But `DrainWords` reads every complete line before it looks at `wanted` again, so it can return 2, and then the text is wrong. I keep the condition and report the number: on the seventeenth word with no receipt, the message starts "word 17: 0 receipts, 1 expected within 1000 ms", followed by the server's condition. With two receipts it says 2.

In the two cost benchmarks the return value of `DrainWords(kBatch, 2000)` is thrown away. That matters because the module's send call returns nothing, so a word that goes nowhere costs time and still counts in `SetItemsProcessed`. The link's `TakeSendFailures()` looks like a candidate, but with a void call there is probably nothing for it to count on this transport. The server's own reports are the evidence that covers both paths.

I sum the receipts over the whole run and compare the total with `state.iterations() * kBatch`. Comparing batch by batch would be wrong, because a receipt that arrives after one batch's wait is read in the next. For example, with a `kBatch` of 100 and two batches, receipts of 98 and 102 give `missing_words` 0, while 98 and 100 give 2 and add the server's condition as the label. Today both runs print the same kind of line with no hint of the difference.

I considered turning missing words into a skip, as the latency benchmark does. That would withhold a cost figure that is printed today, and a single slow receipt could discard the whole run. A counter leaves the figure in place and lets the reader judge it. The drain and the sum sit between `PauseTiming` and `ResumeTiming`, so the measured span is unchanged, and `ReportReceipts` runs after the loop.

There is no separate test for a benchmark program, so I would check this by hand. A normal smoke run should show `missing_words` at 0 with no label in both cost benchmarks. Moving the simulator or the module away in turn should give two different messages, and a simulator that exits before "ready" should show its exit code and error output. The message is passed through `qPrintable`, whose temporary lives until the call ends; the library should copy the text into its result, which is worth confirming for the version in use.

@@ -27,13 +27,11 @@
     Server()
     {
         program_ = QDir(dir_.path()).filePath(QStringLiteral("ZorvControl"));
-        QFile::copy(QStringLiteral(MORVEXA_BIN_DIR "/zorv_acq_sim"), program_);
-        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The benchmark's session: its runtime folder, where the server
-        // listens and the client looks for it.
+        // listens and the client looks for it. Set even when the server then
+        // fails: the client may still be loaded.
         qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
-        process_.start(program_, {});
-        ok_ = process_.waitForStarted(5000) && WaitLine("ready", 5000);
+        error_ = Start();
     }
     ~Server()
     {
@@ -42,15 +40,19 @@
         if (!process_.waitForFinished(3000))
             process_.kill();
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.isEmpty(); }
+    // Why the server did not get ready; empty when it did.
+    const QString& Error() const { return error_; }
     // Waits for a report starting with `prefix`, dropping the others.
     bool WaitLine(const char* prefix, int ms)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            while (process_.canReadLine())
-                if (process_.readLine().startsWith(prefix))
+            while (process_.canReadLine()) {
+                lastReport_ = process_.readLine();
+                if (lastReport_.startsWith(prefix))
                     return true;
+            }
             process_.waitForReadyRead(5);
         }
         return false;
@@ -61,20 +63,60 @@
         int words = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (words < wanted && std::chrono::steady_clock::now() < end) {
-            while (process_.canReadLine())
-                if (process_.readLine().startsWith("word"))
+            while (process_.canReadLine()) {
+                lastReport_ = process_.readLine();
+                if (lastReport_.startsWith("word"))
                     ++words;
+            }
             if (words < wanted)
                 process_.waitForReadyRead(5);
         }
         return words;
     }
+    // The started server's state for a message: whether it runs, its last
+    // report and the end of its error output since the last call.
+    QString Condition()
+    {
+        QString text;
+        if (process_.state() != QProcess::NotRunning)
+            text = QStringLiteral("server running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("server crashed");
+        else
+            text = QStringLiteral("server ended with code %1").arg(process_.exitCode());
+        if (lastReport_.isEmpty())
+            text += QStringLiteral(", no report");
+        else
+            text += QStringLiteral(", last report \"%1\"").arg(QString::fromUtf8(lastReport_.trimmed()));
+        const QByteArray errors = process_.readAllStandardError().simplified().right(300);
+        if (!errors.isEmpty())
+            text += QStringLiteral(", error output \"%1\"").arg(QString::fromUtf8(errors));
+        return text;
+    }
 
 private:
+    // Copies and starts the server; why it is not ready, or empty.
+    QString Start()
+    {
+        if (!dir_.isValid())
+            return QStringLiteral("no folder for the simulated server: %1").arg(dir_.errorString());
+        QFile sim(QStringLiteral(MORVEXA_BIN_DIR "/zorv_acq_sim"));
+        if (!sim.copy(program_))
+            return QStringLiteral("cannot copy %1: %2").arg(sim.fileName(), sim.errorString());
+        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        process_.start(program_, {});
+        if (!process_.waitForStarted(5000))
+            return QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
+        if (!WaitLine("ready", 5000))
+            return QStringLiteral("the simulated server was not ready within 5000 ms (%1)").arg(Condition());
+        return QString();
+    }
+
     QTemporaryDir dir_;
     QString program_;
     QProcess process_;
-    bool ok_ = false;
+    QString error_;
+    QByteArray lastReport_;
 };
 
 QCoreApplication* App()
@@ -96,6 +138,25 @@
     link.timeZeroReceived = true;
 }
 
+// Why a run through the link cannot start; empty when it can.
+QString LinkObstacle(const Server& server, const AcquisitionLink& link)
+{
+    if (!server.Ok())
+        return server.Error();
+    if (!link.IsDeviceClientLoaded())
+        return QStringLiteral("the link did not load the module %1").arg(kModule);
+    return QString();
+}
+
+// The words sent in a run that the server did not report, as a counter beside
+// the cost; the server's state as the label when the numbers differ.
+void ReportReceipts(benchmark::State& state, Server& server, int64_t sent, int64_t received)
+{
+    state.counters["missing_words"] = double(sent - received);
+    if (sent != received)
+        state.SetLabel(qPrintable(server.Condition()));
+}
+
 void SendOneEntry(AcquisitionLink& link, uint16_t word, double t)
 {
     link.AddWord(word);
@@ -111,8 +172,9 @@
     Server server;
     AcquisitionLink& link = GetAcquisitionLink();
     PrepareLink(link);
-    if (!server.Ok() || !link.IsDeviceClientLoaded()) {
-        state.SkipWithError("no simulated server or module");
+    const QString obstacle = LinkObstacle(server, link);
+    if (!obstacle.isEmpty()) {
+        state.SkipWithError(qPrintable(obstacle));
         return;
     }
     std::vector<double> us;
@@ -120,8 +182,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SendOneEntry(link, 0x5400, t += 1.0 / 60.0);
-        if (server.DrainWords(1, 1000) != 1) {
-            state.SkipWithError("a word was not received");
+        const int receipts = server.DrainWords(1, 1000);
+        if (receipts != 1) {
+            const QString text = QStringLiteral("word %1: %2 receipts, 1 expected within 1000 ms (%3)")
+                                     .arg(us.size() + 1)
+                                     .arg(receipts)
+                                     .arg(server.Condition());
+            state.SkipWithError(qPrintable(text));
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -146,18 +213,21 @@
     Server server;
     AcquisitionLink& link = GetAcquisitionLink();
     PrepareLink(link);
-    if (!server.Ok() || !link.IsDeviceClientLoaded()) {
-        state.SkipWithError("no simulated server or module");
+    const QString obstacle = LinkObstacle(server, link);
+    if (!obstacle.isEmpty()) {
+        state.SkipWithError(qPrintable(obstacle));
         return;
     }
     double t = 0.0;
+    int64_t received = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             SendOneEntry(link, uint16_t(0x5400 + i), t += 1.0 / 60.0);
         state.PauseTiming();
-        server.DrainWords(kBatch, 2000);
+        received += server.DrainWords(kBatch, 2000);
         state.ResumeTiming();
     }
+    ReportReceipts(state, server, state.iterations() * kBatch, received);
     state.SetItemsProcessed(state.iterations() * kBatch);
     link.Reset();
 }
@@ -169,11 +239,19 @@
     Server server;
     platform::DynamicLibrary module;
     using Send = void (*)(const uint16_t*, const uint64_t*, int32_t);
-    Send send = module.Load(kModule) ? module.ResolveAs<Send>("SendTimeStampedEventWords") : nullptr;
-    if (!server.Ok() || !send) {
-        state.SkipWithError("no simulated server or module");
+    const char* const entry = "SendTimeStampedEventWords";
+    const bool loaded = module.Load(kModule);
+    Send send = loaded ? module.ResolveAs<Send>(entry) : nullptr;
+    QString obstacle = server.Error();
+    if (obstacle.isEmpty() && !loaded)
+        obstacle = QStringLiteral("cannot load the module %1: %2").arg(kModule, module.ErrorText());
+    else if (obstacle.isEmpty() && !send)
+        obstacle = QStringLiteral("no entry point %1 in the module %2").arg(QString::fromLatin1(entry), kModule);
+    if (!obstacle.isEmpty()) {
+        state.SkipWithError(qPrintable(obstacle));
         return;
     }
+    int64_t received = 0;
     uint64_t stamp = 1000000;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -182,9 +260,10 @@
             send(&word, &stamp, 1);
         }
         state.PauseTiming();
-        server.DrainWords(kBatch, 2000);
+        received += server.DrainWords(kBatch, 2000);
         state.ResumeTiming();
     }
+    ReportReceipts(state, server, state.iterations() * kBatch, received);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_WordDirectModuleCall)->Iterations(morvexa::bench::IsSmoke() ? 2 : 200);
